The tests for the burnt-in picture number vouch for less than the live benchmark and latency probe rely on. The coded check covers one H.264 pass of the busy picture from its first frame. H.265, the bars, a replayed loop and a client that joins at a later key frame go untested, and without an H.264 encoder the detail comparison is reported as skipped too. The busy pattern checks would also miss samples left undrawn, and they compare few neighbours. Please cover these cases, and every number from 0 to 255, keeping today's checks.

The coded part of the present test takes one set of parameters, H.264 with the busy picture, feeds the loop once from frame 0 and compares each decoded number with `(read - 1) % 256`. That proves the number survives lossy coding in one situation. The simulator also serves H.265 and the bars, and `frameCode` is a parameter independent of both, so a benchmark or probe can meet four combinations while the test covers one.

The single pass is a gap of its own. A `CVideoLoop` exists to be replayed: frame `sequence` is picture `sequence % FrameCount()`, and a late client starts at whatever `NextKeySequence` returns. Latency is measured on streams that run past the end of the loop and are joined at arbitrary moments. One pass from frame 0 exercises neither the jump from the last picture back to the first nor a decoder whose first input is a later key frame.

The expected number has to change along with this. With two seconds at 25 frames per second and a key frame interval of 25, the loop holds 50 pictures. Today decoded picture 49 is expected to read 49 and the test ends there. If I only fed a second pass, the present formula would expect 50 for decoded picture 50, although the stream shows picture 0 again. The right expectation is `(first + read - 1) % loop.FrameCount() % 256`, which gives 0 for that picture.

The same formula handles the late client. Joining at frame 25, the first decoded picture is expected to read 25, the one 24 pictures later reads 49, and the next reads 0. Feeding one loop length from there crosses the wrap again with a decoder that never saw the first half of the loop beforehand. I assert that `NextKeySequence(1)` equals the key frame interval, so that this case really starts in the middle rather than quietly repeating the start from frame 0.

The decoding loop is therefore needed twice per picture kind, so it becomes a helper that takes the loop, the first frame and the count. It creates a fresh `VideoDecodeHelper` for each call, because a reused decoder would already hold parameter sets and reference pictures and would hide a key frame that cannot stand alone. The codec comes from `loop.Params()`, so decoder and stream cannot disagree.

Decoder delay deserves care. The helper still skips a fed frame that produces no new picture, and it derives the expected number from the count of decoded pictures, not from the index of the fed frame. A decoder that holds a picture back is therefore not blamed for a wrong number. The existing limit stays as strict: more than `count - 3` pictures must come out, which for two passes means at least 98 of 100.

For the two codecs I prefer a parameterised test to a loop inside one body. `GTEST_SKIP` returns from the whole test, so a loop over codecs would lose the remaining codec as soon as one encoder is missing. With the codec as the test parameter, a machine without an H.265 encoder skips only that instance. The two picture kinds share an encoder, so an ordinary loop with a `SCOPED_TRACE` is enough for them.

The same skipping problem already exists in the current test. It compares the detail of the busy picture with that of the bars, which needs no encoder, and then calls `GTEST_SKIP` when H.264 is missing, so a comparison that ran is reported as skipped. I split it: the detail comparison stands alone, and the check on the spent bit rate becomes its own H.264 test. I leave that bit rate threshold on H.264, since how another encoder's rate control behaves over such a short loop is something I would have to check first.

The pure-function test has a subtler hole. `PaddedPicture` fills its planes with the marker 0xA5, picture area included. If `Render` left a sample undrawn, that sample would be 165 in `a`, `b` and `c` alike, so the equality checks would pass, and 165 also lies inside the 16 to 235 range check. An undrawn chroma sample would escape just as easily.

Giving the pictures different contents beforehand closes this hole. With `b` filled with 0 and `c` filled with 255, an undrawn sample reads 165, 0 and 255 in the three pictures, and the comparisons fail. The fill has to leave the padding alone, because the vectors are compared whole and `PaddingUntouched` looks for the marker, so it goes row by row with the stride. The grey scene in the number test needs the same operation and can use it in place of its own `memset` loop; its chroma becomes grey as well, which the luma reader never looks at.

Two comparisons in that area are also narrower than what they stand for. The picture one loop earlier is compared in luma only, while the one a loop later is compared in all three planes, so I add `u` and `v`. The comment says that no picture repeats its neighbour, but only three pairs are measured. Going through all 50 pairs, including the last picture against the first, keeps those three and costs about a hundred small renders, which is cheap.

The number test claims every number in its name yet draws nine values, plus 256 + 77 for the wrap. I keep the nine across the four sizes and replace the single wrap case with a run from 0 to 511 on one 352x288 picture. It still contains 333, which must read 77, and it adds 256, which must read 0 as the comment promises. Drawing over the previous number also shows that a black block replaces a white one; a `Draw` that only painted the set bits would fail at the first number that clears a bit.

I considered checking that a picture without a burnt-in number reads as -1 after coding. For grey and black pictures that is already tested, but for bars or texture it depends on what happens to lie under the corner, and nothing I know of rules out an accidental match. I leave it out, because a test has to hold by design and not by luck.

Nothing outside the tests changes. The H.264 busy loop uses the same parameters in the bit rate test and in the number test, so `CVideoLoopCache` encodes it once when both run in one process. The other three combinations each add an encode of 50 pictures. The comment at the top of the tests should name the replay and the late client, since it describes what the benchmark and the probe depend on.

@@ -1,5 +1,6 @@
 // The busy picture and the picture number burnt into it: what the live benchmark and the latency
-// probe rely on (a number that reads back after lossy coding, a picture that is the same for the
+// probe rely on (a number that reads back after lossy coding in either codec, across the loop's
+// wrap and for a client that joins late, a picture that is the same for the
 // same frame and really changes from frame to frame).
 #include "VideoDecodeHelper.h"
 
@@ -34,6 +35,17 @@
     {
         planes = {y.data(), u.data(), v.data(), width + kPad, width / 2 + kPad, width / 2 + kPad, width, height};
     }
+    // Sets every sample of the picture and leaves the padding alone.
+    void Fill(uint8_t level)
+    {
+        auto fill = [level](std::vector<uint8_t>& plane, int stride, int rowBytes) {
+            for (size_t row = 0; row * stride < plane.size(); ++row)
+                std::memset(plane.data() + row * stride, level, static_cast<size_t>(rowBytes));
+        };
+        fill(y, planes.strideY, planes.width);
+        fill(u, planes.strideU, planes.width / 2);
+        fill(v, planes.strideV, planes.width / 2);
+    }
     bool PaddingUntouched() const
     {
         auto check = [](const std::vector<uint8_t>& plane, int stride, int rowBytes) {
@@ -60,6 +72,43 @@
     return out;
 }
 
+// A two-second loop at a camera's bit rate with the picture number burnt in.
+VideoLoopParams CodedParams(VideoCodec codec, VideoPicture picture)
+{
+    VideoLoopParams params;
+    params.width = 704;
+    params.height = 576;
+    params.codec = codec;
+    params.gopLength = 25;
+    params.loopSeconds = 2;
+    params.bitrateKbps = 2048;
+    params.frameCode = true;
+    params.picture = picture;
+    return params;
+}
+
+// Feeds `count` frames of the stream from frame `first` on to a fresh decoder, as a client that
+// joins there gets them: every decoded picture carries its own number in the loop, in order.
+void ExpectNumbersInOrder(const CVideoLoop& loop, int64_t first, int count)
+{
+    SCOPED_TRACE(::testing::Message() << "joined at frame " << first);
+    VideoDecodeHelper decoder(loop.Params().codec);
+    int read = 0;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(decoder.Feed(*loop.Frame(first + i).data)) << "frame " << first + i;
+        if (decoder.Pictures() == read)
+            continue;
+        read = decoder.Pictures();
+        EXPECT_EQ(CFrameCode::Read(decoder.LastLuma().data(), decoder.Width(), decoder.Width(), decoder.Height()),
+                  (first + read - 1) % loop.FrameCount() % 256)
+            << "decoded picture " << read - 1;
+    }
+    EXPECT_GT(read, count - 3) << "the decoder held pictures back";
+}
+
+// Runs once per codec, so a missing encoder skips its own codec only.
+class LoopNumberTest : public ::testing::TestWithParam<VideoCodec> {};
+
 } // namespace
 
 TEST(FrameCodeTest, ReadsBackEveryNumberAtAnySizeAndStrideAndNothingElse)
@@ -71,19 +120,21 @@
         for (const int number : {0, 1, 2, 85, 127, 128, 170, 254, 255}) {
             PaddedPicture picture(size.width, size.height);
             // A mid-grey scene around the code: the reader must not take grey for a bit.
-            for (int row = 0; row < size.height; ++row)
-                std::memset(picture.y.data() + static_cast<ptrdiff_t>(row) * picture.planes.strideY, 128,
-                            static_cast<size_t>(size.width));
+            picture.Fill(128);
             CFrameCode::Draw(picture.planes, number);
             EXPECT_EQ(CFrameCode::Read(picture.y.data(), picture.planes.strideY, size.width, size.height), number)
                 << size.width << "x" << size.height << " number " << number;
             EXPECT_TRUE(picture.PaddingUntouched()) << size.width << "x" << size.height;
         }
     }
-    // Numbers wrap at the code's range: picture 256 of a long loop reads as 0.
-    PaddedPicture wrapped(352, 288);
-    CFrameCode::Draw(wrapped.planes, 256 + 77);
-    EXPECT_EQ(CFrameCode::Read(wrapped.y.data(), wrapped.planes.strideY, 352, 288), 77);
+    // Every number replaces the one drawn before it, and numbers wrap at the code's range:
+    // picture 256 of a long loop reads as 0.
+    PaddedPicture reused(352, 288);
+    for (int number = 0; number < 2 * 256; ++number) {
+        CFrameCode::Draw(reused.planes, number);
+        EXPECT_EQ(CFrameCode::Read(reused.y.data(), reused.planes.strideY, 352, 288), number % 256)
+            << "number " << number;
+    }
 
     // No code: a grey picture (neither black nor white), a black one (no white guard block).
     for (const uint8_t level : {uint8_t{128}, uint8_t{16}}) {
@@ -108,6 +159,9 @@
     const CBusyPattern pattern(kWidth, kHeight, kLoop);
     const CBusyPattern twin(kWidth, kHeight, kLoop);
     PaddedPicture a(kWidth, kHeight), b(kWidth, kHeight), c(kWidth, kHeight);
+    // Different contents beforehand, so a sample that Render leaves out differs below.
+    b.Fill(0);
+    c.Fill(255);
     pattern.Render(7, a.planes);
     twin.Render(7 + kLoop, b.planes);   // another object, the same picture one loop later
     pattern.Render(7 - kLoop, c.planes);  // and one loop earlier
@@ -115,6 +169,8 @@
     EXPECT_EQ(a.u, b.u);
     EXPECT_EQ(a.v, b.v);
     EXPECT_EQ(a.y, c.y);
+    EXPECT_EQ(a.u, c.u);
+    EXPECT_EQ(a.v, c.v);
     EXPECT_TRUE(a.PaddingUntouched());
 
     // Limited-range video: nothing the encoder would clip.
@@ -135,9 +191,8 @@
             differ += lp[i] != lq[i];
         return static_cast<double>(differ) / static_cast<double>(lp.size());
     };
-    EXPECT_GT(changed(0, 1), 0.5);
-    EXPECT_GT(changed(kLoop - 1, 0), 0.5);
-    EXPECT_GT(changed(24, 25), 0.5);
+    for (int frame = 0; frame < kLoop; ++frame)
+        EXPECT_GT(changed(frame, (frame + 1) % kLoop), 0.5) << "picture " << frame;
 
     // A picture of another size is refused rather than written out of bounds.
     PaddedPicture other(kWidth, kHeight - 2);
@@ -147,7 +202,7 @@
     EXPECT_THROW(CBusyPattern(352, 288, 0), std::invalid_argument);
 }
 
-TEST(BusyPatternTest, HasFarMoreDetailThanTheBarsAndItsNumbersSurviveCodingAtCameraRates)
+TEST(BusyPatternTest, HasFarMoreDetailThanTheBars)
 {
     // Fine detail is what makes a picture costly to decode: its luma changes from pixel to pixel
     // many times more than the bars' do.
@@ -164,33 +219,35 @@
     busy.Render(10, busyPicture.planes);
     const YuvPicture barsPicture = bars.Render(10);
     EXPECT_GT(detail(Luma(busyPicture), 704), 8 * detail(barsPicture.Y(), 704));
-
+}
+
+TEST(BusyPatternTest, SpendsTheBitRateOfACamera)
+{
     if (!CVideoEncoder::IsAvailable(VideoCodec::H264))
         GTEST_SKIP() << "H.264 encoder not present";
-    VideoLoopParams params;
-    params.width = 704;
-    params.height = 576;
-    params.gopLength = 25;
-    params.loopSeconds = 2;
-    params.bitrateKbps = 2048;
-    params.frameCode = true;
-    params.picture = VideoPicture::Busy;
+    const VideoLoopParams params = CodedParams(VideoCodec::H264, VideoPicture::Busy);
     const CVideoLoopCache::Result loop = CVideoLoopCache::Shared().Get(params);
     ASSERT_TRUE(loop.loop) << loop.error;
     // It spends something near the bit rate asked for.
     EXPECT_GT(loop.loop->TotalBytes() * 8.0 / 1000.0 / params.loopSeconds, params.bitrateKbps * 0.5);
-
-    // Every decoded picture carries its own number in the loop, in order.
-    VideoDecodeHelper decoder(VideoCodec::H264);
-    int read = 0;
-    for (int i = 0; i < loop.loop->FrameCount(); ++i) {
-        ASSERT_TRUE(decoder.Feed(*loop.loop->Frame(i).data)) << "picture " << i;
-        if (decoder.Pictures() == read)
-            continue;
-        read = decoder.Pictures();
-        EXPECT_EQ(CFrameCode::Read(decoder.LastLuma().data(), decoder.Width(), decoder.Width(), decoder.Height()),
-                  (read - 1) % 256)
-            << "decoded picture " << read - 1;
-    }
-    EXPECT_GT(read, loop.loop->FrameCount() - 3) << "the decoder held pictures back";
-}
+}
+
+TEST_P(LoopNumberTest, SurvivesCodingAcrossTheWrapAndForAClientThatJoinsLate)
+{
+    const VideoCodec codec = GetParam();
+    if (!CVideoEncoder::IsAvailable(codec))
+        GTEST_SKIP() << VideoCodecName(codec) << " encoder not present";
+    for (const VideoPicture picture : {VideoPicture::Busy, VideoPicture::Bars}) {
+        SCOPED_TRACE(picture == VideoPicture::Busy ? "busy picture" : "bars");
+        const CVideoLoopCache::Result loop = CVideoLoopCache::Shared().Get(CodedParams(codec, picture));
+        ASSERT_TRUE(loop.loop) << loop.error;
+        // Two passes: the numbers start over where the loop does.
+        ExpectNumbersInOrder(*loop.loop, 0, 2 * loop.loop->FrameCount());
+        // A late client starts at the key frame in the middle of the loop.
+        const int64_t join = loop.loop->NextKeySequence(1);
+        ASSERT_EQ(join, loop.loop->Params().gopLength);
+        ExpectNumbersInOrder(*loop.loop, join, loop.loop->FrameCount());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, LoopNumberTest, ::testing::Values(VideoCodec::H264, VideoCodec::H265));
